The logon dialog can damage saved data that it is only meant to show. A stored user name, password, database name, SQL login or SQL password that is longer than its box is cut when it is displayed, and the shortened connection settings are then saved, even after Cancel. A server search that fails and finds nothing empties the server box down to the current server, and the next logon test saves that short list. One server that cannot be read also hides the ones after it. Stored texts should survive the dialog unchanged, and a failed search should not cost the user the list.

The dialog both displays stored data and writes it back, so anything lost on the way in is also lost in storage. I see two places where this happens: the line edits, which get their text in `ShowValues` and `FixLogin`, and the server box, whose entries `SaveServerList` writes to the history file. Both are the same kind of fault, because a display limit or a failed search ends up changing data the user never touched.

The line edits come first. `MakeEdit` calls `setMaxLength`, and Qt applies that limit to `setText` as well as to typing. The comment there already says so: a stored name of 25 characters appears with its first 20. `ShowValues` passes the login, the password, the database, the SQL login and the SQL password straight to `setText`, so each of them can lose its end without any sign to the user.

The loss does not stay on the screen. Every closing of the dialog saves the connection settings from what the boxes hold, Cancel included. A user who opens the dialog with an overlong database name and cancels it therefore leaves a shortened name in the registry, and the next connection goes to a database that probably does not exist. For the SQL password the damage is harder to notice still, because that box does not show its characters.

`FixLogin` has the same weakness with a different effect. It compares the box with the name it is given and clears the password when they differ, and then it sets the name. With a name of 25 characters and a limit of 20, the box can never equal the name, so a remembered password that does belong to this user is cleared. The box then holds 20 characters and is read-only, so the user cannot repair it. The logon loop passes the result of `GetLogin` on to the user check, which means that the check receives the wrong name.

The simplest cure is to let the limit give way to the stored text. A small helper, `ShowStored`, raises `maxLength` to the length of the text when the text is longer, and then calls `setText`. With the 25-character name the limit becomes 25 and the box holds all 25 characters. With a name of 5 characters the maximum of 20 and 5 is still 20, so typing is limited as it is today.

I considered keeping the cut display and holding the full value beside it, to be saved when the field is untouched. That needs a reliable notion of untouched. `isModified` is cleared by `setText`, so a value set by code would look untouched and the old one would be saved in its place. It would also show the user a text that is not the one in use. Raising every limit for good would work too, but it would change what users can type into a box without such a stored value, and nothing here calls for that.

The length has to be counted as Qt counts it. `ShowStored` converts the text to a `QString` first and takes the size of that, so a UTF-8 name with accented letters is not measured in bytes. Once raised, a limit stays raised while the dialog lives. If `FixLogin` then clears a long remembered password, the user may type a longer one than usual into that box, which does no harm.

The server box is the second place. `FillServerList` builds a new list, clears the box and fills it again. When the list comes from `ServersOfTheNetwork` and the search fails early, for example because `get_Count` returns an error, the list is empty. `SelectStored` then appends the current server, and the box ends with that one entry. The logon test calls `SaveServerList` afterwards, so the short list replaces the history on disk.

Take a box with five entries, one of them current, and a refresh in which `get_Count` fails. Today the user sees the error and is left with one entry. With the change, `FillServerList` finds the search result empty and takes the five entries from the box instead, so `SelectStored` finds the current server among them and the box looks as it did before. If the current text was typed and is not an entry, it is appended as it is now.

I use the empty result as the sign of failure because `ServersOfTheNetwork` returns only names, and its header says that errors are shown and whatever was listed is returned. A search that succeeds should normally list something, since the library includes the private instance and the server recorded in the settings. If it does come back empty without an error, keeping the entries is still the kinder result. A search that finds servers goes on replacing the list, so a refresh can still drop servers that have gone.

During the dialog's construction the same code runs when there is no saved list. The box has no entries at that moment, so `EntriesOf` gives an empty vector and the result is the same as today. `SaveServerList` collects the same texts in the same order, so it uses `EntriesOf` too, and its behaviour does not change.

The remaining gap is inside the search. The loop over the servers sits in the outer `try`, so the first `ComError` ends it. With a count of 6 and a failure at index 3, the names at indexes 0 to 2 are returned, and the servers at 4 and 5 are missing although nothing is wrong with them. They vanish from the box and then from the saved list. `AddServerNames` catches a `ComError` for each item, so the same input gives five names.

Catching per item raises the question of how to report. One message box for each broken server would be a nuisance, so the first failure goes through `ReportComError` as before and any later ones are written to the log as errors. A failing `get_Count` still throws out of the helper and reaches the handler in `ServersOfTheNetwork`. Exceptions of other types also pass through, and because the vector is filled by reference, the names read so far are kept in that case as they are now.

A test should store a database name and an SQL login longer than their boxes' limits, open the dialog, cancel it and read the same values back from the registry. It should check that a short stored value leaves the `maxLength` alone, and that `FixLogin` with a long name gives that name back from `GetLogin` and keeps a matching remembered password. For the servers, a failing search should leave the entries and the selection as they were, and one unreadable server among six should leave the other five listed. The existing tests still have to be checked for one that relies on a stored text being cut, though I think that unlikely.

@@ -5,6 +5,10 @@
  * OnTestFinished, where EndTest undoes all that StartTest did. While busy_ is set, no second test
  * starts and the dialog cannot close. A timer writes the waiting text meanwhile. The server box is
  * filled from a saved list or from a search, and the list is saved after each logon test.
+ *
+ * What the dialog shows is also what it saves, so nothing stored may be lost by showing it: stored
+ * texts are shown in full even when they exceed a box's limit, and a search that finds nothing
+ * leaves the entries of the server box in place.
  */
 #include "manager/shell/LoginDlg.h"
 
@@ -59,8 +63,8 @@
 QLineEdit* MakeEdit(const char* name, int maxLength, bool secret = false) {
   auto* edit = new QLineEdit;
   edit->setObjectName(name);
-  // The limit also cuts text set by code: a stored name of 25 characters would appear with its
-  // first 20.
+  // The limit also cuts text set by code: with a limit of 20, setText would keep the first 20 of
+  // 25 characters. Stored texts are therefore set with ShowStored.
   edit->setMaxLength(maxLength);
   if (secret) edit->setEchoMode(QLineEdit::Password);
   return edit;
@@ -70,6 +74,43 @@
   auto* button = new QPushButton(text);
   button->setObjectName(name);
   return button;
+}
+
+// Shows a stored text in full. The box's text is saved again later, so a text cut at the limit
+// would replace the whole one in the settings. For a longer text the limit grows to its length;
+// otherwise it stays as it is.
+void ShowStored(QLineEdit* edit, const std::string& stored) {
+  // Measured after the conversion, because the limit counts QChars and not the bytes of UTF-8.
+  const QString text = QString::fromStdString(stored);
+  edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(text.size())));
+  edit->setText(text);
+}
+
+// The entries of the box in their order, without a typed text that is not among them.
+std::vector<std::string> EntriesOf(const QComboBox& box) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < box.count(); ++i) entries.push_back(box.itemText(i).toStdString());
+  return entries;
+}
+
+// Adds the name of each server that can be read. A server that fails is left out, and the ones
+// after it are still added.
+void AddServerNames(ISqlServers& servers, std::vector<std::string>& names) {
+  LONG count = 0;
+  ThrowIfFailed(servers.get_Count(&count));
+  bool reported = false;
+  for (LONG i = 0; i < count; ++i) {
+    try {
+      names.push_back(TextOf(*ItemOf<ISqlServer>(servers, i), &ISqlServer::get_Name));
+    } catch (const ComError& error) {
+      // Only the first failure opens a box: several broken servers would otherwise open one each.
+      if (reported)
+        LogError(error.ErrorMessage());
+      else
+        ReportComError(error);
+      reported = true;
+    }
+  }
 }
 
 }  // namespace
@@ -219,12 +260,14 @@
 }
 
 void CLoginDlg::ShowValues(const LoginValues& values) {
-  login_->setText(QString::fromStdString(values.login));
-  password_->setText(QString::fromStdString(values.password));
+  // TakeValues reads these boxes back for saving, after Cancel too, so each must hold the whole
+  // stored text.
+  ShowStored(login_, values.login);
+  ShowStored(password_, values.password);
   remember_->setChecked(values.remember);
-  database_->setText(QString::fromStdString(values.database));
-  sqlLogin_->setText(QString::fromStdString(values.sqlLogin));
-  sqlPassword_->setText(QString::fromStdString(values.sqlPassword));
+  ShowStored(database_, values.database);
+  ShowStored(sqlLogin_, values.sqlLogin);
+  ShowStored(sqlPassword_, values.sqlPassword);
   timeout_->setValue(values.timeout);
   // The spin box brings a value into its range: a stored 0 becomes 1.
   commandTimeout_->setValue(values.commandTimeout);
@@ -241,7 +284,8 @@
   // Compared before the name is replaced: a remembered password that belongs to another name must
   // not stay in the box.
   if (login_->text() != name) password_->clear();
-  login_->setText(name);
+  // In full, since the user cannot complete a cut name in a read-only box.
+  ShowStored(login_, login);
   // Read-only instead of disabled, since EndTest enables the inputs again after each test and
   // would undo the latter.
   login_->setReadOnly(true);
@@ -428,6 +472,10 @@
       LogMessage(MessageText(Msg::FileIoError, path));
   } else {
     list = ServersOfTheNetwork();
+    // A search that failed before its first server must not empty the box: the next logon test
+    // would save the emptied list over the history. While the dialog is being built the box has no
+    // entries yet, and the list stays empty.
+    if (list.empty()) list = EntriesOf(*server_);
   }
   const int selected = CServerListFile::SelectStored(list, stored);
   server_->clear();
@@ -435,8 +483,9 @@
   server_->setCurrentIndex(selected);
 }
 
-// Returns what was found up to a failure: if the fourth server cannot be read, the first three are
-// still listed and the error is reported.
+// Returns the servers whose names can be read: if the fourth of six cannot be read, the other five
+// are listed and the error is reported. When the search fails as a whole, the error is reported
+// and the result is empty.
 std::vector<std::string> CLoginDlg::ServersOfTheNetwork() {
   std::vector<std::string> names;
   try {
@@ -451,9 +500,9 @@
     } catch (const ComError& error) {
       ReportComError(error);
     }
-    LONG count = 0;
-    ThrowIfFailed(servers->get_Count(&count));
-    for (LONG i = 0; i < count; ++i) names.push_back(TextOf(*ItemOf<ISqlServer>(*servers, i), &ISqlServer::get_Name));
+    // Fills the list in place, so that names already read are kept if an unexpected exception ends
+    // the search.
+    AddServerNames(*servers, names);
   } catch (const ComError& error) {
     ReportComError(error);
   } catch (const TextError& error) {
@@ -468,8 +517,7 @@
 }
 
 void CLoginDlg::SaveServerList() {
-  std::vector<std::string> list;
-  for (int i = 0; i < server_->count(); ++i) list.push_back(server_->itemText(i).toStdString());
+  const std::vector<std::string> list = EntriesOf(*server_);
   const std::string path = ServerListPath();
   // The current text goes along separately, as a typed server need not be among the box's entries.
   // A failed save is logged and does not disturb the logon.
